The two firing orders of the turret repeat each other. Each routine spells out the same start of a warning: charged picture, warning line on, electricity sound. Each place that starts a routine also repeats its own stop-and-start pair, and the null tests for the warning line, the beam trigger and the beam animator are copied along with them. A change to the warning therefore has to be made twice, and one routine can easily be missed. Please remove this repetition, while the turret looks, sounds, times its beams and answers its callers as it does today.

The clearest repetition sits in IE_ShootBeam and IE_ThrowingBlasterForBoss. Both call Charged(true), enable SR_AttackZone behind a null test, play Consts::Sfx::Electricity, wait kWarning seconds and disable SR_AttackZone again. These are the same five statements in the same order. If someone changes the warning sound in one routine only, a hovering turret and a thrown one warn the player differently, and nothing in the code points that out.

The first three of those statements describe one event, the start of the charge, yet Charged handles only the body picture. I want Charged to cover the whole event: it sets the picture, switches the warning line to the same state and, when on is true, plays the sound. This keeps the present order of picture, line and sound, and each routine then starts its warning with a single call.

One detail in Charged needs care. Today it returns at once when SR_ElectricLineShooter is null, but the routines still enable the line and play the sound after that return. If I appended the two new statements below the early return, a turret without a body picture would lose its warning. The null test therefore has to guard only the picture, and the line and the sound follow it unconditionally.

Charged(false) will now also disable the warning line. In Init this is exactly what the separate SR_AttackZone statement does a few lines before the Charged(false) call, so that statement becomes unnecessary there. The line goes off slightly later within the same call, with only the hide clip started in between, so no frame can show the difference. In the two routines the line is already cleared right after the kWarning wait, so a Charged(false) at the end of a salvo finds it off and has nothing to change.

The line still has to disappear before the first beam, while the picture stays charged. I therefore keep an explicit switch-off after the kWarning wait in both routines instead of calling Charged(false) there, which would also put back the idle picture too early. The same holds for the switch-off just before the thrown turret's fall: it concerns the line alone, so it stays as its own statement.

The second repetition is the pair of StopCoroutine(co[...]) and co[...] = StartCoroutine(...). It appears for kHover and kAim in StartFollowing and for kSalvo in both ShootBeam and ThrowingBlasterForBoss. The slot index is written twice in each pair, so a copied pair with one index left unchanged would stop one routine and overwrite the handle of another. A small helper, RestartSlot, takes the slot once and makes that mistake impossible.

RestartSlot receives a pointer to the member routine and its arguments, not a finished engine::Routine. That way the old routine is stopped first, and only then is the new one created and started, exactly as the present pairs do. It also does not depend on whether engine::Routine can be moved out of a parameter, which I would otherwise have to check. The routines are private, but their names are taken inside members of BlastTrap, so the access is legal. The handle is still stored through co[slot] after StartCoroutine returns. This matters because StartCoroutine runs a routine up to its first wait, and the body may already do work in that time.

The remaining noise is the guarded calls on optional parts. SR_AttackZone and COL_Attack both offer SetEnabled, so one small template, SwitchPart, covers them in Charged, BeamOn, BeamOff, DeActive and the routines. PlayClip does the same for AT_BlastBeam and fixes the layer argument at -1, which all three Play calls pass today. The normalized start time stays a visible argument, because Init starts the hide clip at 1.0f while BeamOff starts it at 0.0f.

I considered going further and moving the whole warning and beam loop into one shared coroutine. The routines differ in the type of shootingCount and in the ground line they hand to BeamOn. A shared coroutine would also need one Routine to await another, and I would have to check whether the engine supports that and whether it costs an extra step. It would probably need a new private member in the class declaration as well. Helpers local to this source file give most of the benefit without touching the declaration or the timing.

As an example, take ThrowingBlasterForBoss(12) on a turret with shootingON false. Today it stops co[kSalvo] and stores the handle of IE_ThrowingBlasterForBoss(12) there. With RestartSlot the argument pack is deduced as a single int, 12 reaches the routine unchanged, and the same slot holds the handle. ShootBeam(2.5f) deduces a float in the same way, so the fraction is kept for the loop's comparison with shootingCount. With shootingON true, both orders still return before anything is stopped.

For the warning, take a turret whose SR_ElectricLineShooter is null but whose SR_AttackZone is present. Under the present lines Charged(true) does nothing, then the routine enables the line and plays the sound. Under the new lines Charged(true) skips the picture, enables the line and plays the sound, so the result is the same. With both renderers null, the sound alone plays in either form. Enemy104 goes on calling ThrowingBlasterForBoss with the same signature and needs no adjustment.

A test should pin the warning for both orders: right after ShootBeam, SR_AttackZone is enabled, and once kWarning has passed it is disabled while COL_Attack is still off. The thrown order needs the same check after the turret has settled. A further check could enable SR_AttackZone by hand, call Init and expect the line to be off, since that reset now comes from Charged(false). It is also worth checking that a second order given during a salvo leaves the handle in co[kSalvo] alone.

@@ -46,6 +46,24 @@
 
 const SpriteList& BodySprites() { return Sprites::Get().blasterList; }
 
+// Switches a renderer or a collider; a part the copy does not have is passed over.
+template <typename Part>
+void SwitchPart(Part* part, bool on) {
+    if (part) part->SetEnabled(on);
+}
+
+// Starts a clip at a normalized time: 0 is its beginning, 1 its end.
+void PlayClip(engine::Animator* animator, const char* clip, float start) {
+    if (animator) animator->Play(clip, -1, start);
+}
+
+// Stops what runs in the slot, and only then makes the new routine and starts it there.
+template <typename... Args>
+void RestartSlot(BlastTrap& trap, Slot slot, engine::Routine (BlastTrap::*routine)(Args...), Args... args) {
+    trap.StopCoroutine(trap.co[slot]);
+    trap.co[slot] = trap.StartCoroutine((trap.*routine)(args...));
+}
+
 }  // namespace
 
 // Finds the trigger and builds the pictures and the animator. The looks are made once: a further
@@ -114,10 +132,9 @@
         SCRT_AttackInfo->time = 0.0f;
         SCRT_AttackInfo->chance = 0.0f;
     }
-    if (SR_AttackZone) SR_AttackZone->SetEnabled(false);
     // Starts the hide clip at its end, so no fading beam shows on a fresh turret; BeamOff plays
     // the same clip from its beginning.
-    if (AT_BlastBeam) AT_BlastBeam->Play("BeamForBlastTrapHide", -1, 1.0f);
+    PlayClip(AT_BlastBeam, "BeamForBlastTrapHide", 1.0f);
     Charged(false);
     StartFollowing();
 }
@@ -145,10 +162,8 @@
     // Set before the routines start: both test it first and would end at once if it were still
     // false. The old ones are stopped because two hover loops would move the body twice a step.
     followingTheCharacter = true;
-    StopCoroutine(co[kHover]);
-    co[kHover] = StartCoroutine(IE_FollowingTheCharacter());
-    StopCoroutine(co[kAim]);
-    co[kAim] = StartCoroutine(IE_LookAtThePlayer());
+    RestartSlot(*this, kHover, &BlastTrap::IE_FollowingTheCharacter);
+    RestartSlot(*this, kAim, &BlastTrap::IE_LookAtThePlayer);
 }
 
 engine::Routine BlastTrap::IE_FollowingTheCharacter() {
@@ -188,31 +203,35 @@
     }
 }
 
+// Begins or ends the charge: the body picture and the warning line, with the sound at the
+// beginning. The routines take the line away before the first beam, while the picture stays
+// charged until the salvo is over.
 void BlastTrap::Charged(bool on) {
-    if (!SR_ElectricLineShooter) return;
-    const SpriteList& list = BodySprites();
-    // Without a picture at that index the present one stays, rather than the turret vanishing.
-    if (const engine::Sprite* s = Sprites::At(list, on ? 1 : 0)) SR_ElectricLineShooter->sprite = s;
+    if (SR_ElectricLineShooter) {
+        // Without a picture at that index the present one stays, rather than the turret vanishing.
+        if (const engine::Sprite* s = Sprites::At(BodySprites(), on ? 1 : 0)) SR_ElectricLineShooter->sprite = s;
+    }
+    // A turret without a body picture still gives its warning.
+    SwitchPart(SR_AttackZone, on);
+    if (on) PlaySFX(Consts::Sfx::Electricity);
 }
 
 void BlastTrap::ShootBeam(float shootingCount) {
     if (shootingON) return;
-    StopCoroutine(co[kSalvo]);
-    co[kSalvo] = StartCoroutine(IE_ShootBeam(shootingCount));
+    RestartSlot(*this, kSalvo, &BlastTrap::IE_ShootBeam, shootingCount);
 }
 
 void BlastTrap::ThrowingBlasterForBoss(int shootingCount) {
     if (shootingON) return;
-    StopCoroutine(co[kSalvo]);
-    co[kSalvo] = StartCoroutine(IE_ThrowingBlasterForBoss(shootingCount));
+    RestartSlot(*this, kSalvo, &BlastTrap::IE_ThrowingBlasterForBoss, shootingCount);
 }
 
 // The trigger and the push come first, so a beam that meets no ground still hits; the early return
 // below skips only the impact. The barrel is read once, which keeps the push and the ground line
 // on the same direction.
 void BlastTrap::BeamOn(float groundX, float groundHalf) {
-    if (AT_BlastBeam) AT_BlastBeam->Play("BeamForBlastTrapShow", -1, 0.0f);
-    if (COL_Attack) COL_Attack->SetEnabled(true);
+    PlayClip(AT_BlastBeam, "BeamForBlastTrapShow", 0.0f);
+    SwitchPart(COL_Attack, true);
     PlaySFX(Consts::Sfx::ShootMagic1, 0.8f, 0.8f);
     const engine::Vec2 barrel = Barrel();
     if (SCRT_AttackInfo) SCRT_AttackInfo->force = barrel * hitForce;
@@ -236,8 +255,8 @@
 }
 
 void BlastTrap::BeamOff() {
-    if (AT_BlastBeam) AT_BlastBeam->Play("BeamForBlastTrapHide", -1, 0.0f);
-    if (COL_Attack) COL_Attack->SetEnabled(false);
+    PlayClip(AT_BlastBeam, "BeamForBlastTrapHide", 0.0f);
+    SwitchPart(COL_Attack, false);
 }
 
 // Three beams take 0.8 seconds of warning and then 0.7 each, 2.9 in all. The count is a float
@@ -246,10 +265,8 @@
 engine::Routine BlastTrap::IE_ShootBeam(float shootingCount) {
     shootingON = true;
     Charged(true);
-    if (SR_AttackZone) SR_AttackZone->SetEnabled(true);
-    PlaySFX(Consts::Sfx::Electricity);
     co_await YieldInstructionCache::WaitForSeconds(kWarning);
-    if (SR_AttackZone) SR_AttackZone->SetEnabled(false);
+    SwitchPart(SR_AttackZone, false);
     co_await YieldInstructionCache::WaitForSeconds(kAfterWarning);
     for (int i = 0; static_cast<float>(i) < shootingCount; ++i) {
         // Read again for each beam, because the camera may have moved during the pause.
@@ -277,7 +294,7 @@
         // is 0.5 or less.
         rb->SetVelocity({px > ox ? 10.0f : -10.0f, engine::Random::RangeFloat(-80.0f, -60.0f)});
     }
-    if (SR_AttackZone) SR_AttackZone->SetEnabled(false);
+    SwitchPart(SR_AttackZone, false);
     // It falls, strikes the floor and rebounds until it hangs still for a step.
     while (rb && std::fabs(rb->velocity().y) > 0.5f) co_await YieldInstructionCache::WaitForFixedUpdate;
 
@@ -289,10 +306,8 @@
         rb->SetAngularVelocity(engine::Random::RangeInt(0, 2) == 0 ? rotationSpeed : -rotationSpeed);
     }
     Charged(true);
-    if (SR_AttackZone) SR_AttackZone->SetEnabled(true);
-    PlaySFX(Consts::Sfx::Electricity);
     co_await YieldInstructionCache::WaitForSeconds(kWarning);
-    if (SR_AttackZone) SR_AttackZone->SetEnabled(false);
+    SwitchPart(SR_AttackZone, false);
     co_await YieldInstructionCache::WaitForSeconds(kAfterWarning);
     for (int i = 0; i < shootingCount; ++i) {
         BeamOn(0.0f, kGroundAll);
@@ -332,7 +347,7 @@
     // link.
     if (SCRT_ParentCharacter && SCRT_ParentCharacter->SCRT_BlastTrap == this)
         SCRT_ParentCharacter->SCRT_BlastTrap = nullptr;
-    if (COL_Attack) COL_Attack->SetEnabled(false);
-    if (SR_AttackZone) SR_AttackZone->SetEnabled(false);
+    SwitchPart(COL_Attack, false);
+    SwitchPart(SR_AttackZone, false);
     AttackObject::DeActive();
 }
